The folder access channel exists so that access to a chosen folder can be restored at the next launch, yet each table row drives a single folder access on a single store object from start to finish. A row cannot end one launch and begin another, so nothing shows that a saved folder comes back afterwards. Let rows span several launches on the same preferences file, and cover folders restored, renamed, moved away and back, or given access rights between launches, a failed save, and a window closed earlier. Existing rows must keep their expectations.

The purpose of `FolderAccess` is stated in its header: it keeps a bookmark of each chosen folder in the preferences store so that access can be restored at the next launch. The table in this test does not reach that situation. `runRow` builds one `QSettingsPreferencesStore`, one `FolderIdentityBookmarkProvider`, one `FolderAccess` and one `MethodChannel` at the top, and each step of the row talks to those same objects. A save followed by a restore therefore always happens inside what amounts to one launch.

This matters because the accessed list lives in the `FolderAccess` object, while the bookmark lives in the preferences file. Within one launch, a restore is checked against an object that has already seen the save. If the object answered from something it remembered instead of from the store, a row that saves and restores could still pass. Only a fresh object on the same file separates the two.

The closest thing the table has today is `dropWindow`. It copies `accessedFolderURLs()`, resets `folderAccess`, and leaves the channel alive with nothing behind it. That is the right model for a window that has gone, but it is a dead end: no step can bring a folder access back, so a row cannot continue past it with a working channel.

I want a step that ends the current launch and starts another on the same tree and the same preferences file. The objects that belong to one launch go together into a small struct, `Launch`: the store, the bookmark provider, the folder access and the channel. Its constructor does the setup that `runRow` does now. The member order matters, because `FolderAccess` requires the store and the provider to outlive it. With those two declared first, they are constructed before it and destroyed after it.

`runRow` holds the current launch in a `std::optional<Launch>`. `emplace` destroys the contained value before constructing the new one, so two launches never exist side by side, and the struct needs neither copying nor moving, which its members would not allow. Swapping a `unique_ptr` would work too, but assigning the result of `make_unique` would build the new launch while the old one was still alive, unless it were reset first.

An alternative is a separate `TEST` that writes out two launches by hand. It would be shorter for one case, but each further case would repeat the setup and lose the table's combined comparison of answers, accessed folders and stored keys. The file already expresses its scenarios as steps, and a relaunch is simply another thing that happens between calls.

The accessed list needs some care. A relaunch discards the old object, so a row that compared only the final list would lose what the earlier launch accessed. I therefore write a line at each relaunch, beginning with "accessed before relaunch: ", and the step carries the expected text for it. The existing `answer` field can hold that text, since `expectedOutcome` already expands "@/" in it. The final "accessed: " line then describes the last launch, and the comment on the `accessed` field of `Row` has to say so.

Take a row that saves "@/photos", renames the folder to "@/pictures" and restores "@/photos", with the root "/tmp/t". Under the present code the final line reads "accessed: /tmp/t/photos, /tmp/t/pictures", because one object has seen both operations. With a relaunch between the rename and the restore, the text has "saveAccess: success", then "accessed before relaunch: /tmp/t/photos", then "restoreAccess: success with /tmp/t/pictures", and ends the accessed part with "accessed: /tmp/t/pictures". The second form shows that the new path came from the stored bookmark alone.

That row should go one launch further. The header says that renewing a stale bookmark gives the new path its own entry and leaves the old entry in place. So in a third launch "@/pictures" restores with plain success, and "@/photos" is still answered with the new path. Both calls start access to the same folder, so the last launch lists "@/pictures" twice.

A second group of cases concerns what a launch leaves behind. With two folders saved and only "@/archive" restored after the relaunch, the list must hold "@/archive" alone, which pins down that a new launch starts no access by itself. A save of a missing folder fails and stores nothing, so creating that folder later and relaunching must leave a restore with nothing to do. A folder moved into "@/archive" fails to restore in one launch, and once it is back in its place it restores in the following one, which is the practical reason for keeping the entry after a failure.

Access rights are the other thing that can change between launches. The header says that a refused start of access is no failure, so a locked folder can be saved with an empty accessed list and should become accessible after its rights are granted. The row needs steps that take the rights away and give them back. It has to run unprivileged, because rights do not stop root. The child also has to own the folder, or it could not change its mode, so the row makes the folder inside "settings", which `makeTree` leaves writable for everybody. The comment on `makeTree` should mention this second use.

For the mode changes I use `std::filesystem::permissions` with the `error_code` overload, as the other tree changes do with their own calls. A refused change then produces the same "change failed: " line and fails the row with a readable reason. `perms::none` and `perms::owner_all` are enough, because the child that makes the folder also owns it.

The window case deserves a row of its own. After `dropWindow` a call answers `kInvalidPath`, and after a relaunch the same restore must succeed. `Launch` therefore keeps the list that was read just before the folder access was destroyed, so the relaunch line can still report "@/photos". Rows without a relaunch go through the same path: their final list comes from the live folder access, or from that kept copy when the window is gone, exactly as the local variable supplies it now.

One limit of this approach is that a relaunch happens inside the same process. `QSettings` probably shares some state between instances on the same file, so this does not prove what another process would read. The store interface promises that a write completes once the value has reached the store, and a dedicated test of the store is the better place to check that. What these rows should pin down is that the folder access and its channel carry nothing from one launch to the next except what the preferences file holds.

@@ -1,9 +1,11 @@
 /*
  * Drives the folder access method channel through a table of rows, each with channel calls, file
  * system changes between them and the expected answers. Every row gets a fresh temporary tree and
- * a fresh folder access on an INI preferences file inside it. `runRow` turns what happened into
- * text: one line per call, then the accessed folders, then whether each listed bookmark key holds
- * an entry. `expectedOutcome` builds the same text from the row, and the two are compared. A row
+ * a fresh folder access on an INI preferences file inside it. A row may relaunch the program: that
+ * builds everything anew except the tree and the preferences file in it. `runRow` turns what
+ * happened into text: one line per call and per relaunch, then the folders accessed in the last
+ * launch, then whether each listed bookmark key holds an entry. `expectedOutcome` builds the same
+ * text from the row, and the two are compared. A row
  * marked unprivileged runs in a forked child that drops root rights, because root ignores the
  * permissions of the locked folder.
  */
@@ -110,13 +112,23 @@
 
 // One step of a row: a channel call with its expected answer, or a change between calls.
 struct Step {
-  // `call` steps invoke the channel; `rename`, `remove` and `makeFolder` change the tree;
-  // `dropWindow` destroys the folder access.
-  enum class Kind { call, rename, remove, makeFolder, dropWindow };
+  // `call` steps invoke the channel; `rename`, `remove`, `makeFolder`, `lockFolder` and
+  // `unlockFolder` change the tree; `dropWindow` destroys the folder access; `relaunch` ends the
+  // launch and starts another one on the same preferences file.
+  enum class Kind {
+    call,
+    rename,
+    remove,
+    makeFolder,
+    lockFolder,
+    unlockFolder,
+    dropWindow,
+    relaunch
+  };
   Kind kind = Kind::call;
   QString method;
   QVariant arguments;
-  std::string answer;  // for a call
+  std::string answer;  // for a call; for a relaunch, the folders accessed in the launch it ends
   QString path;        // for a change
   QString newPath;     // for a rename
 };
@@ -139,8 +151,20 @@
 Step makeFolder(const char* path) {
   return {Step::Kind::makeFolder, {}, {}, {}, QString::fromUtf8(path), {}};
 }
+// Takes every right to the folder away; only the folder's owner (or root) may do so.
+Step lockFolder(const char* path) {
+  return {Step::Kind::lockFolder, {}, {}, {}, QString::fromUtf8(path), {}};
+}
+// Gives the folder's owner all rights to it.
+Step unlockFolder(const char* path) {
+  return {Step::Kind::unlockFolder, {}, {}, {}, QString::fromUtf8(path), {}};
+}
 Step dropWindow() {
   return {Step::Kind::dropWindow, {}, {}, {}, {}, {}};
+}
+// `accessed` lists the folders accessed in the launch that ends here, separated by ", ".
+Step relaunch(const char* accessed) {
+  return {Step::Kind::relaunch, {}, {}, accessed, {}, {}};
 }
 
 // Rows are compared as text, so the order of the calls, of the accessed paths and of the key lists
@@ -148,7 +172,7 @@
 struct Row {
   const char* name;
   std::vector<Step> steps;
-  std::vector<const char*> accessed;  // accessedFolderURLs at the end
+  std::vector<const char*> accessed;  // accessedFolderURLs of the last launch, at its end
   std::vector<const char*> stored;    // paths whose bookmark key holds an entry at the end
   std::vector<const char*> unstored;  // paths whose bookmark key holds none
   // Runs in a child process without root rights, where access rights apply.
@@ -157,7 +181,7 @@
 
 // Every row starts from this tree: "photos" and "archive" (folders), "file.txt", "locked" (a
 // folder nobody may read or enter but root), and "settings" (for the preferences file, open to
-// everybody so that an unprivileged child can write it).
+// everybody so that an unprivileged child can write it and make folders of its own beside it).
 void makeTree(const TempDir& dir) {
   // Errors are ignored here; a missing folder would show up as a mismatch in the row's outcome.
   fs::create_directory(dir.file("photos"));
@@ -191,18 +215,42 @@
   return paths.join(QStringLiteral(", ")).toStdString();
 }
 
-// Runs the steps of `row` against a fresh folder access on a QSettings file in the tree and
-// describes what happened, one line per call, the accessed folders, then the bookmark keys.
+// Everything that one launch of the program sets up. Two launches share only the preferences file.
+struct Launch {
+  explicit Launch(const QString& preferencesPath)
+      : store(preferencesPath),
+        folderAccess(std::make_unique<FolderAccess>(store, bookmarks)),
+        channel(QString::fromLatin1(kFolderAccessChannelName)) {
+    setUpFolderAccessChannel(channel, *folderAccess);
+  }
+
+  // Destroys the folder access but leaves the channel; the accessed list is taken before.
+  void closeWindow() {
+    accessedUntilClosed = folderAccess->accessedFolderURLs();
+    folderAccess.reset();
+  }
+
+  // The folders accessed in this launch, also once its window is closed.
+  QStringList accessedFolders() const {
+    return folderAccess ? folderAccess->accessedFolderURLs() : accessedUntilClosed;
+  }
+
+  // The folder access refers to the store and the bookmarks, so they are declared before it.
+  QSettingsPreferencesStore store;
+  FolderIdentityBookmarkProvider bookmarks;
+  std::unique_ptr<FolderAccess> folderAccess;
+  MethodChannel channel;
+  QStringList accessedUntilClosed;
+};
+
+// Runs the steps of `row` against a fresh launch on a QSettings file in the tree and describes what
+// happened, one line per call and per relaunch, the accessed folders, then the bookmark keys.
 std::string runRow(const Row& row, const QString& root) {
   // The store lives inside the row's tree, so rows share no preferences.
-  QSettingsPreferencesStore store(root + QStringLiteral("/settings/preferences.ini"));
-  FolderIdentityBookmarkProvider bookmarks;
-  auto folderAccess = std::make_unique<FolderAccess>(store, bookmarks);
-  MethodChannel channel(QString::fromLatin1(kFolderAccessChannelName));
-  setUpFolderAccessChannel(channel, *folderAccess);
+  const QString preferencesPath = root + QStringLiteral("/settings/preferences.ini");
+  std::optional<Launch> launch(std::in_place, preferencesPath);
 
   std::string outcome;
-  QStringList accessed;
   // `error` is fresh for each step and only the file system changes set it, so a failed change
   // adds its own line to the outcome.
   for (const Step& step : row.steps) {
@@ -210,10 +258,10 @@
     std::error_code error;
     switch (step.kind) {
       case Step::Kind::call:
-        outcome +=
-            step.method.toStdString() + ": " +
-            answerOf(channel.invokeMethod(step.method, expandedArguments(step.arguments, root))) +
-            "\n";
+        outcome += step.method.toStdString() + ": " +
+                   answerOf(launch->channel.invokeMethod(
+                       step.method, expandedArguments(step.arguments, root))) +
+                   "\n";
         break;
       case Step::Kind::rename:
         fs::rename(path, atRoot(step.newPath, root).toStdString(), error);
@@ -224,19 +272,26 @@
       case Step::Kind::makeFolder:
         fs::create_directory(path, error);
         break;
-      // The accessed list is taken before the folder access is destroyed; after that
-      // `folderAccess` is null and the list is not read again.
+      case Step::Kind::lockFolder:
+        fs::permissions(path, fs::perms::none, error);
+        break;
+      case Step::Kind::unlockFolder:
+        fs::permissions(path, fs::perms::owner_all, error);
+        break;
       case Step::Kind::dropWindow:
-        accessed = folderAccess->accessedFolderURLs();
-        folderAccess.reset();
+        launch->closeWindow();
+        break;
+      // `emplace` destroys the old launch before it builds the new one, so the two never overlap.
+      case Step::Kind::relaunch:
+        outcome += "accessed before relaunch: " + listText(launch->accessedFolders()) + "\n";
+        launch.emplace(preferencesPath);
         break;
     }
     if (error)
       outcome += "change failed: " + error.message() + "\n";
   }
-  if (folderAccess)
-    accessed = folderAccess->accessedFolderURLs();
-  outcome += "accessed: " + listText(accessed) + "\n";
+  outcome += "accessed: " + listText(launch->accessedFolders()) + "\n";
+  PreferencesStore& store = launch->store;
   // The lines print the row's "@/" path, not the expanded one, so they match `expectedOutcome`
   // without expansion; only the key is built from the expanded path.
   for (const char* path : row.stored) {
@@ -257,9 +312,11 @@
 std::string expectedOutcome(const Row& row, const QString& root) {
   std::string outcome;
   for (const Step& step : row.steps) {
+    const std::string answer = atRoot(QString::fromStdString(step.answer), root).toStdString();
     if (step.kind == Step::Kind::call)
-      outcome += step.method.toStdString() + ": " +
-                 atRoot(QString::fromStdString(step.answer), root).toStdString() + "\n";
+      outcome += step.method.toStdString() + ": " + answer + "\n";
+    else if (step.kind == Step::Kind::relaunch)
+      outcome += "accessed before relaunch: " + answer + "\n";
   }
   QStringList accessed;
   for (const char* path : row.accessed)
@@ -441,6 +498,58 @@
        {"@/photos"},
        {"@/photos"},
        {"@/archive"}},
+      {"a relaunch starts no access by itself: only the restored folder is accessed",
+       {call("saveAccess", pathArguments("@/photos"), kSuccess),
+        call("saveAccess", pathArguments("@/archive"), kSuccess), relaunch("@/photos, @/archive"),
+        call("restoreAccess", pathArguments("@/archive"), kSuccess)},
+       {"@/archive"},
+       {"@/photos", "@/archive"},
+       {}},
+      {"a folder renamed between launches is found, and later launches know it by both paths",
+       {call("saveAccess", pathArguments("@/photos"), kSuccess),
+        renameFolder("@/photos", "@/pictures"), relaunch("@/photos"),
+        call("restoreAccess", pathArguments("@/photos"), kFoundAsPictures),
+        relaunch("@/pictures"), call("restoreAccess", pathArguments("@/pictures"), kSuccess),
+        call("restoreAccess", pathArguments("@/photos"), kFoundAsPictures)},
+       {"@/pictures", "@/pictures"},
+       {"@/photos", "@/pictures"},
+       {}},
+      {"a folder moved away during one launch is restored in a later one, once it is back",
+       {call("saveAccess", pathArguments("@/photos"), kSuccess),
+        renameFolder("@/photos", "@/archive/photos"), relaunch("@/photos"),
+        call("restoreAccess", pathArguments("@/photos"),
+             accessFailed(kNoLongerAvailable, "@/photos")),
+        renameFolder("@/archive/photos", "@/photos"), relaunch(""),
+        call("restoreAccess", pathArguments("@/photos"), kSuccess)},
+       {"@/photos"},
+       {"@/photos"},
+       {"@/archive/photos"}},
+      {"a failed save leaves nothing to restore in the next launch",
+       {call("saveAccess", pathArguments("@/missing"),
+             accessFailed("No such file or directory", "@/missing")),
+        makeFolder("@/missing"), relaunch(""),
+        call("restoreAccess", pathArguments("@/missing"), kSuccess)},
+       {},
+       {},
+       {"@/missing"}},
+      {"after the window is gone, the next launch restores the folder",
+       {call("saveAccess", pathArguments("@/photos"), kSuccess), dropWindow(),
+        call("restoreAccess", pathArguments("@/photos"), kInvalidPath), relaunch("@/photos"),
+        call("restoreAccess", pathArguments("@/photos"), kSuccess)},
+       {"@/photos"},
+       {"@/photos"},
+       {}},
+      // The child makes the folder itself, because only its owner may change its rights.
+      {"a folder saved without access is accessed in the launch after its rights are granted",
+       {makeFolder("@/settings/private"), lockFolder("@/settings/private"),
+        call("saveAccess", pathArguments("@/settings/private"), kSuccess), relaunch(""),
+        call("restoreAccess", pathArguments("@/settings/private"), kSuccess),
+        unlockFolder("@/settings/private"), relaunch(""),
+        call("restoreAccess", pathArguments("@/settings/private"), kSuccess)},
+       {"@/settings/private"},
+       {"@/settings/private"},
+       {},
+       true},
       {"a folder this process may not read is saved and restored without access",
        {call("saveAccess", pathArguments("@/locked"), kSuccess),
         call("restoreAccess", pathArguments("@/locked"), kSuccess)},
